clarivex-cli find always walks the whole of FOLDER, even when the caller wants just a few matches or only needs to know whether there is one. On a large tree that is a long wait for output that is then thrown away.

Please add a `--limit N` option that ends the walk once N files have passed the filters. It should work for the path listing and for `--count`, and refuse an N below 1 as a bad value. Reaching the limit is a success, but a folder that could not be read before that point must still give exit status 1. The usage line and help should describe the option.

Today `runFind` installs one of two `OnAddFile` handlers, and neither can end the walk. With `--count` the handler increments `found`, otherwise it hands the path to `writer`. Both receive a `bool &` as their third parameter and leave it unnamed, so `finder.Execute(options.folder)` goes on until the tree is exhausted. A caller who wants one match pays for all of them.

Piping the output into a tool that keeps the first few lines is a poor substitute. `PathWriter` collects paths in a buffer and probably writes them out only in large blocks, so a short listing may not appear until the final `writer.flush()`, after the whole walk. A pipe also does nothing for `--count`, where the only output is a number printed at the end. The limit therefore has to act inside the walk.

The finder already offers the means. `TKvFindFile` declares the third parameter of `TAddEvent` as `Cancel`, and its `Execute` is documented to return false when the walk was cancelled. I set `Cancel` from the handler instead of calling `Stop()`, because the decision belongs to the file being reported and the handler needs no reference to the finder for it. Merely ignoring files past the limit would give the right output, but it would keep the long walk, which is the actual complaint.

The limit needs a running total in both modes, whereas `found` is currently incremented only for `--count`. I could add the counting and the check to each handler, but then the same rule would stand twice. One handler is simpler: it increments `found`, adds the path unless `options.count` is set, and sets `Cancel` when the limit is reached. The extra cost is an increment and a few tests per reported file, which is negligible beside the file system work. With `--count` no path text is built, as before.

The exit status is the part that is easy to get wrong. The present last line returns `ExitOk` only if `complete` is true, and a cancelled walk makes `Execute` return false. If I only set `Cancel`, every successful `--limit 1` would exit with `ExitFailed`, and a script could not tell a match from an error. So when the limit has been reached, the result of `Execute` no longer decides, and I derive `complete` from something else.

That something is `finder.UnreadableFolders`, which counts the folders that could not be read. The help promises exit status 1 when a folder could not be read, and a limited walk that skipped such a folder has possibly missed files that belonged among the first N. Setting `complete` to `finder.UnreadableFolders == 0` keeps that promise for the part of the tree that was walked. I read the counter inside the block, while `unreadable` still exists, because its destructor prints the closing total and I would have to check whether it also resets the counter. If the limit is not reached, `complete` stays what `Execute` returned.

On the parsing side, `--limit` takes a value, so it joins `kValued` and gets the missing-value message that the other valued options have. `parseInteger` already takes inclusive bounds, so I pass 1 and the largest `qint64`. The size bounds `kLow` and `kHigh` would be wrong here, since they admit negative numbers. Refusing 0 lets `FindOptions` use 0 for "no limit" without any ambiguity, and a walk that may find nothing has no use anyway.

Take a folder holding `a.tmp`, `b.tmp` and `c.tmp`, all readable, and the arguments `--limit 2 DIR`. At present `--limit` is not in `kValued`, so `applyOption` sets the problem to `unknown option '--limit'` and the command ends with a usage error. With the option in place, the handler raises `found` to 1 and then to 2, sets `Cancel` at 2, and two paths are printed with `ExitOk`. Adding `--count` prints `2` instead. With `--limit 0` the message is `bad value for --limit: '0'`.

Two boundary cases deserve thought. If the tree holds fewer than N matches, the check never fires and the command behaves as it does without the option. If it holds exactly N, the limit is reached on the last match, and it does not matter whether `Execute` reports a cancelled or a finished walk, because `complete` comes from the counter either way. The files printed are the first N in the finder's own order, which is not sorted, so the help calls them the first ones found.

A test should pin down the number of paths for a limit below, equal to and above the number of matches, each with exit status 0 on a readable tree. It should also cover `--limit` together with `--count`, and the refusal of `0`, `-1` and `x`. The case of an unreadable folder met before the limit is worth having too, but it depends on the listing order and on not running as root, so it needs a careful layout: a match that lies below the unreadable folder's sibling does not guarantee which of the two is entered first.

@@ -26,7 +26,8 @@
 const CliCommand kFind{
     "find",
     "clarivex-cli find [--mask TEXT] [--attributes SET] [--min-size BYTES] [--max-size BYTES] "
-    "[--from dd-MM-yyyy] [--to dd-MM-yyyy] [--text TEXT] [--no-recurse] [--null] [--count] FOLDER",
+    "[--from dd-MM-yyyy] [--to dd-MM-yyyy] [--text TEXT] [--no-recurse] [--null] [--count] "
+    "[--limit N] FOLDER",
     runFind,
     "Walks FOLDER and prints the full path of every file that passes the filters, one\n"
     "per line, in the order they were found.\n"
@@ -45,7 +46,11 @@
     "  --no-recurse       FOLDER alone, not the folders below it\n"
     "  --null             end each path with a NUL byte instead of a line end\n"
     "  --count            print only the number of files found\n"
-    "Exit status 1 when FOLDER is missing or not a folder, or a folder could not be read.\n"};
+    "  --limit N          end the walk once N files are found (N is 1 or more): only the\n"
+    "                     first N are printed, and --count prints N at most\n"
+    "Exit status 1 when FOLDER is missing or not a folder, or a folder could not be read.\n"
+    "A walk ended by --limit is a success unless a folder before that point could not be\n"
+    "read.\n"};
 // Defined after kFind in the same file, so kFind is already initialized when this object is
 // constructed.
 const CliCommandRegistrar kRegistrar(kFind);
@@ -126,12 +131,15 @@
     char m_separator;
 };
 
-// Holds what the finder itself does not keep: the output mode and the folder. An empty folder
-// means none was given yet.
+// Holds what the finder itself does not keep: the output mode, the limit and the folder. An empty
+// folder means none was given yet.
 struct FindOptions
 {
     bool count = false;
     bool null = false;
+    // The number of files that ends the walk. 0 means no limit; --limit itself refuses 0, so the
+    // two cannot be confused.
+    qint64 limit = 0;
     QByteArray folder;
 };
 
@@ -150,7 +158,7 @@
         return true;
     }
     static const QList<QByteArray> kValued{"--mask", "--attributes", "--min-size", "--max-size",
-                                           "--from", "--to",         "--text"};
+                                           "--from", "--to",         "--text",     "--limit"};
     if (!kValued.contains(arg)) {
         problem = "unknown option '" + arg + "'";
         return false;
@@ -183,6 +191,11 @@
         const auto number = parseInteger(value, kLow, kHigh);
         if (!number) return false;
         (arg == "--min-size" ? finder.MinSize : finder.MaxSize) = qint32(*number);
+    } else if (arg == "--limit") {
+        // A count of files, so the qint32 bounds of the sizes do not apply.
+        const auto number = parseInteger(value, 1, std::numeric_limits<qint64>::max());
+        if (!number) return false;
+        options.limit = *number;
     } else {
         const auto date = parseShortDate(QString::fromUtf8(value));
         if (!date) return false;
@@ -232,25 +245,31 @@
     // The writer is built in both modes; with --count nothing is added to it, so its flushes write
     // an empty buffer.
     PathWriter writer(options.null ? '\0' : '\n');
-    if (options.count) {
+    const auto limitReached = [&found, &options] {
+        return options.limit > 0 && found >= options.limit;
+    };
+    finder.OnAddFile = [&](const QByteArray &Path, const TFindData &Data, bool &Cancel) {
+        // Counted in both modes, because --limit is held against the number of files found.
+        ++found;
         // With --count the callback only counts, and no path text is built.
-        finder.OnAddFile = [&found](const QByteArray &, const TFindData &, bool &) { ++found; };
-    } else {
-        finder.OnAddFile = [&writer](const QByteArray &Path, const TFindData &Data, bool &) {
-            writer.add(Path, Data.name);
-        };
-    }
+        if (!options.count) writer.add(Path, Data.name);
+        if (limitReached()) Cancel = true;
+    };
     bool complete = false;
     {
         // The block ties the report's lifetime to the walk and the final flush of the paths.
         const UnreadableFolderReport unreadable(finder);
         complete = finder.Execute(options.folder);
+        // Execute answers false for a cancelled walk, but one that --limit ended did what was
+        // asked. It fails only when a folder met before that point could not be read.
+        if (limitReached()) complete = finder.UnreadableFolders == 0;
         // Flushed inside the block so every listed path is out before the block ends and before
         // the count line below.
         writer.flush();
     }
     if (options.count) writeOut(QByteArray::number(found) + '\n');
-    // An incomplete walk exits with ExitFailed even though the paths it did find were printed.
+    // An incomplete walk exits with ExitFailed even though the paths it did find were printed;
+    // stopping at --limit alone does not make it incomplete.
     return complete ? ExitOk : ExitFailed;
 }
 
